Some of the document's graph tests pass when the behaviour they name is broken. The zoom test never looks at the scales a command leaves behind, so a horizontal step that does nothing goes unnoticed. It skips two zoom commands and the horizontal limits, and one comment contradicts its expected row count. After a page turn only two entries are checked, and the test of who holds plot objects asks about the first object alone. These checks should catch such faults, including for an entry that has given its plot objects back. Program behaviour stays as it is.

The weakness is clearest in the zoom table. Each case gives the scales before the step, then the expected result, row count and number of messages. Nothing says what the scales should be afterwards. The row count follows the vertical scale, so it says nothing about a step that changes only the horizontal one.

Take the `GraphZoomOutH` case, which starts at 10 and 10 and expects a result of 1, 35 rows and no message. `GraphZoomReset`, which ends at 10 and 10, also expects 35 rows. If `GraphZoomOutH` returned 1 and marked the document but left `m_nBairituYoko` at 10, the present case would pass. With the expected scales in the table, the same fault gives 10 where 9 is wanted, and the test fails. The `GraphZoomIn` case has the same hole in its horizontal half: its 40 rows come from the vertical step alone.

So I give each case the two scales it must end at. I prefer explicit numbers to a step computed in the loop, because a computed step would repeat the rule under test and would need special treatment at the limits and for the reset. The settings keep scales in tenths from 5 to 20, and a step refused at a limit shows its message and changes nothing, so the expected values are easy to write down.

The table also leaves out `GraphZoomOut` and `GraphZoomInH` altogether, and it reaches a limit only vertically and only at the top. I add a plain step for both commands, and for each horizontal direction one step that arrives at the limit and one that is refused there. From 19, `GraphZoomInH` ends at 20 with result 0 and no message. From 20 it stays at 20, again with result 0, but with one message. `GraphZoomOutH` mirrors this from 6 and from 5. I leave out combined steps where only one scale is at its limit, because I would have to check how many messages such a step shows before pinning it.

Correct scales still do not prove that the horizontal layout follows them. The test writes scales straight into the settings and then runs the command, so the document's layout is stale until the command lays it out again. I compare `m_rectGraph` with that of a new `CGraph` laid out from the same settings. Hard-coded rectangles would tie the zoom test to margins and paper size, which are not its subject. The refused horizontal steps gain the most here: the settings say 20 while the layout was made at the default scale, so skipping the layout on refusal should show as a different plot area.

That comparison relies on `SetGraph` producing the same plot area from the same settings whatever was laid out before. It is described as the whole layout from the settings, so this probably holds by design, and if it did not, that would be worth knowing. The local graph is created after the document inside the loop body, so it is destroyed first and its axes never outlive the settings they refer to.

Two smaller matters belong with the table. The comment on the `GraphZoomOutV` case says 31 rows while the case expects 30; the expectation is what runs, so the comment is what needs mending. With twelve cases, a failure also has to say which one it came from, so I trace the case index around the checks. The index is enough because the table has one case per line.

The page test has a similar gap after its second draw. It draws page 1 over page 2, and the comment promises that page 2's entries are reset, yet only entry 84 is examined for that and only entry 0 for being on the page. If the reset missed entry 120, the test would pass today. I walk the whole list instead: entries 0 to 83 must be flagged with page index `i + 1`, and the others must be unflagged, with an empty first plot rectangle and the date rectangle `{-1, -1, 1, 1}`. That last value is right for an empty rectangle, since `GetRectGraphLogDate` grows it by 1 on every side. The three checks made there now are all contained in the loop.

The ownership test decides whether an entry holds plot objects with `Find(0)`. An entry has nine of them. Suppose entry 200 held only the object at index 4 after page 2 is drawn: `Find(0)` gives null, the entry stays out of the vector, and the comparison with `range(84, 168)` succeeds although memory is held for an entry off the page. Asking all nine slots puts 200 into the vector and the comparison fails. The loop stops at the first object found, so an entry still appears once and in list order, and the expected ranges need no change.

The last draw of that test checks only who holds objects, not what is painted. It is also the draw after which page 4's entries have given theirs back, so I clear the recorder before it and compare its calls with the first drawing of page 2 as well. Without the clear, the recorder would still contain the previous drawing and the comparison would be meaningless.

Finally, the checks on an entry off the page use entry 200, which lies on page 3 and is never drawn in this test. An entry that was drawn and then released goes through a different path, because its values must survive the release. Entry 260 is on page 4, which the test does draw, and by the end it no longer holds objects. I run the same five checks on both, expecting pages 3 and 4. The null check comes first, because reading through `m_pGraphProt[0]` may create the object.

All of this stays inside the tests and uses calls that the document, graph and entry classes already offer. No existing expectation is loosened: the old zoom cases keep their results, rows and message counts, and the single-entry checks become checks over the list.

@@ -1,5 +1,5 @@
-// The document's graph: laid out from creation, the zoom commands' relayout and modified mark, and
-// one page of a generated book painted through the recording painter.
+// The document's graph: laid out from creation, the zoom commands' scales, relayout and modified mark,
+// and pages of a generated book painted through the recording painter.
 #include <gtest/gtest.h>
 
 #include "DocFixture.h"
@@ -33,16 +33,26 @@
 TEST_F(DocTest, ZoomCommandsStepLayOutAgainAndMarkTheDocument) {
   struct ZoomCase {
     int (CTavimorDoc::*command)();
-    int yoko, tate;  // the scales before the step
+    int yoko, tate;            // the scales before the step
+    int yokoAfter, tateAfter;  // and after it
     int result, rowsAfter;
     std::size_t messages;
   };
   const ZoomCase cases[] = {
-      {&CTavimorDoc::GraphZoomInV, 10, 19, 0, 84, 0},   // reaches the limit: no further step
-      {&CTavimorDoc::GraphZoomInV, 10, 20, 0, 84, 1},   // refused at the limit, still laid out and marked
-      {&CTavimorDoc::GraphZoomOutV, 10, 10, 1, 30, 0},  // vertical 9: 31 rows
-      {&CTavimorDoc::GraphZoomReset, 20, 5, 1, 35, 0}, {&CTavimorDoc::GraphZoomIn, 10, 10, 1, 40, 0},
-      {&CTavimorDoc::GraphZoomOutH, 10, 10, 1, 35, 0},
+      {&CTavimorDoc::GraphZoomInV, 10, 19, 10, 20, 0, 84, 0},  // reaches the limit: no further step
+      {&CTavimorDoc::GraphZoomInV, 10, 20, 10, 20, 0, 84, 1},  // refused, yet still laid out and marked
+      {&CTavimorDoc::GraphZoomOutV, 10, 10, 10, 9, 1, 30, 0},  // vertical 9: 30 rows
+      // The horizontal steps leave the rows alone.
+      {&CTavimorDoc::GraphZoomInH, 10, 10, 11, 10, 1, 35, 0},
+      {&CTavimorDoc::GraphZoomInH, 19, 10, 20, 10, 0, 35, 0},
+      {&CTavimorDoc::GraphZoomInH, 20, 10, 20, 10, 0, 35, 1},
+      {&CTavimorDoc::GraphZoomOutH, 10, 10, 9, 10, 1, 35, 0},
+      {&CTavimorDoc::GraphZoomOutH, 6, 10, 5, 10, 0, 35, 0},
+      {&CTavimorDoc::GraphZoomOutH, 5, 10, 5, 10, 0, 35, 1},
+      // Both scales at once.
+      {&CTavimorDoc::GraphZoomIn, 10, 10, 11, 11, 1, 40, 0},
+      {&CTavimorDoc::GraphZoomOut, 10, 10, 9, 9, 1, 30, 0},
+      {&CTavimorDoc::GraphZoomReset, 20, 5, 10, 10, 1, 35, 0},
   };
   for (const ZoomCase& c : cases) {
     auto doc = NewDoc();
@@ -50,7 +60,14 @@
     doc->m_pGraphREFCurrent->m_nBairituTate = c.tate;
     doc->SetModifiedFlag(FALSE);
     messages.texts.clear();
+    SCOPED_TRACE(&c - cases);  // the index of the case
     EXPECT_EQ(((*doc).*c.command)(), c.result);
+    EXPECT_EQ(doc->m_pGraphREFCurrent->m_nBairituYoko, c.yokoAfter);
+    EXPECT_EQ(doc->m_pGraphREFCurrent->m_nBairituTate, c.tateAfter);
+    // The plot area is the one that a new graph gets from the same settings.
+    CGraph fresh;
+    fresh.SetGraph(doc->m_pGraphREFCurrent);
+    EXPECT_EQ(doc->m_pGraph->m_rectGraph, fresh.m_rectGraph);
     EXPECT_EQ(doc->m_pGraph->m_nLogCountPerPage, c.rowsAfter);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(messages.texts.size(), c.messages);
@@ -89,12 +106,20 @@
   EXPECT_GT(dc.Describe(Op::Brush).size(), 84u);
   EXPECT_EQ(doc->m_LogList[84]->GetRectGraphLogDate(), (CRect{39, -543, 271, -577}));
 
-  // Drawing another page moves the plots: page 1's first entry is on the page, page 2's are reset.
+  // Drawing another page moves the plots: page 1's entries are on the page, all others are reset.
   dc.Clear();
   graphpage::DrawPage(*doc, dc, 1);
-  EXPECT_EQ(doc->m_LogList[0]->m_nGraphPageIndex, 1);
-  EXPECT_EQ(doc->m_LogList[84]->m_nGraphCurrentPageFlg, 0);
-  EXPECT_EQ(doc->m_LogList[84]->GetRectGraphLogDate(), (CRect{-1, -1, 1, 1}));
+  for (std::size_t i = 0; i < doc->m_LogList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CLog& log = *doc->m_LogList[i];
+    EXPECT_EQ(log.m_nGraphCurrentPageFlg, i < 84 ? 1 : 0);
+    if (i < 84) {
+      EXPECT_EQ(log.m_nGraphPageIndex, static_cast<int>(i) + 1);
+    } else {
+      EXPECT_EQ(log.GetRectGraphLogDate(), (CRect{-1, -1, 1, 1}));
+      EXPECT_EQ(log.GetRectGraphProt(1), CRect{});
+    }
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -105,7 +130,11 @@
   auto holding = [](const CTavimorDoc& doc) {
     std::vector<std::size_t> made;
     for (std::size_t i = 0; i < doc.m_LogList.size(); ++i)
-      if (doc.m_LogList[i]->m_pGraphProt.Find(0)) made.push_back(i);
+      for (std::size_t k = 0; k < CLog::kGraphProtCount; ++k)  // any of the nine counts
+        if (doc.m_LogList[i]->m_pGraphProt.Find(k)) {
+          made.push_back(i);
+          break;
+        }
     return made;
   };
   auto range = [](std::size_t first, std::size_t last) {
@@ -126,16 +155,26 @@
   graphpage::DrawPage(*doc, later, 2);
   EXPECT_EQ(holding(*doc), pages2and4);
   EXPECT_EQ(later.Describe(), first.Describe());
+  later.Clear();
   graphpage::DrawPage(*doc, later, 2);
   EXPECT_EQ(holding(*doc), range(84, 168));
+  EXPECT_EQ(later.Describe(), first.Describe());
 
   // An entry off the page still answers for its first plot object: hidden, on the page it was reset on.
-  const CLog& off = *doc->m_LogList[200];
-  EXPECT_EQ(off.m_pGraphProt.Find(0), nullptr);
-  EXPECT_EQ(off.GetRectGraphProt(1), CRect{});
-  EXPECT_EQ(off.m_pGraphProt[0]->m_nPage, 3);
-  EXPECT_EQ(off.m_pGraphProt[0]->m_bHyouji, 0);
-  EXPECT_EQ(off.m_pGraphProt[0]->m_nLabelLines, 0);  // as cleared, not as constructed
+  struct OffPage {
+    std::size_t index;
+    int page;
+  };
+  // One entry never drawn, and one that was drawn and has given its objects back.
+  for (const OffPage& c : {OffPage{200, 3}, OffPage{260, 4}}) {
+    SCOPED_TRACE(c.index);
+    const CLog& off = *doc->m_LogList[c.index];
+    EXPECT_EQ(off.m_pGraphProt.Find(0), nullptr);
+    EXPECT_EQ(off.GetRectGraphProt(1), CRect{});
+    EXPECT_EQ(off.m_pGraphProt[0]->m_nPage, c.page);
+    EXPECT_EQ(off.m_pGraphProt[0]->m_bHyouji, 0);
+    EXPECT_EQ(off.m_pGraphProt[0]->m_nLabelLines, 0);  // as cleared, not as constructed
+  }
 }
 
 }  // namespace
